The request head fuzzer sends each input in full before the server's side runs, so the gate and Qt's parser probably see a small input in a single read. Real clients deliver a request in pieces, and a gate that reads along with the server has to keep its count across them. Please add an opt-in environment variable, FUZZ_SEGMENT=<n>, that delivers an input n bytes at a time and lets the server read each piece before the next one goes out. A failure should report the setting, and a value that is not a positive number should be rejected. Without the variable, delivery stays as it is.

The harness opens a blocking client socket, pushes the whole input through `::send` in a loop, half-closes with `::shutdown(fd, SHUT_WR)`, and only then creates the `QEventLoop` and executes it. Client and server share one thread, so nothing on the server's side runs until the last byte and the half-close are already queued in the kernel. The `for` loop around `::send` looks incremental, but it only handles short writes.

That ordering hides a whole class of input. `ConnectionGate` keeps state between reads: its header declares a `State`, a partial `head_` and `line_`, a `remaining_` count, and `leftByServer_` for what the server did not consume. When a small input arrives in one read, the code that carries this state from one read to the next probably gets little exercise. For a target whose purpose is to compare two parsers on the same bytes, the split between reads is worth controlling as well.

Take the input `POST / HTTP/1.1`, `Content-Length: 5`, a blank line and `hello`, with CRLF line ends, which is 43 bytes. Today those 43 bytes are all sent before the event loop starts. With FUZZ_SEGMENT=7 the same input becomes seven sends, six of 7 bytes and one of 1 byte. The fifth segment ends on the carriage return of the Content-Length line, the sixth starts with its line feed and carries the blank line and `hell`, and the last one carries `o`. That single setting splits a CRLF pair and a body.

I make this an environment variable because the harness already takes its other switches that way, and because stored inputs must keep their meaning. Deriving the segment size from the first byte of the input would let the fuzzer explore splits by itself, but it would change what each existing corpus file says. Delivering every input both ways would slow down each execution for everybody. An opt-in size leaves the default run alone, and a second job can use it over the same corpus.

Calling `::send` with smaller sizes is not enough, since the pieces would still queue up before the loop runs. Between two sends the event loop has to run until the server's side has had its turn. I wait for `readyRead` on the accepted socket. Qt calls slots in connection order, and this connection is made after the server has taken the socket, so it should run after the slots of the gate and the server. Waiting for `disconnected` as well covers a gate that refuses the request partway through.

The first segment needs an accepted socket, because there is nothing to connect to before that. In segmented mode I therefore clear `tcp.last`, run the loop until `newConnection`, and abort with "cannot accept" if no socket has appeared. Clearing the pointer matters because a leftover from the previous input could otherwise pass for the new connection. The kernel has completed the connection by then, but Qt accepts it only inside the event loop, so clearing cannot lose the new socket.

Accepting early affects the final wait. Today the handler for `disconnected` is attached from inside the `newConnection` slot, and in segmented mode that signal has already fired. I give the lambda a name, `watch`, keep it connected for the default path, and call it directly when segments are in use. If the server closed during delivery, `disconnected` has also been emitted already, so the loop must be skipped; otherwise each refused input would sit out the full deadline and print a misleading message about a missing close.

For the same reason the segment loop checks the server's socket before each send and stops once it is unconnected or gone. The server can only close while the event loop runs, and the loop does not run between that check and the send. A failing send therefore still means a broken harness, and it keeps the existing "cannot send" abort in both modes. Stopping early does not upset the comparison, because a closed connection can only mean fewer bodies handed over.

Nagle's algorithm would get in the way here. The client would hold back a small segment while the previous one is unacknowledged, and the receiver may delay that acknowledgement, so tiny segments could become slow. Setting `TCP_NODELAY` on the client socket in segmented mode avoids this, and it needs `netinet/tcp.h`. The default path does not set the option, as its sends do not wait for the server.

There can be a case where no `readyRead` comes, for instance if something stops reading the socket. I use the same 2000 ms limit that the final wait has, now named `kDeadlineMs`. Paying it once per segment would be terrible for an input of a few thousand bytes at one byte each, so after the first missed read the harness prints a line and sends the rest in one piece. That is a message and not an abort, in line with how the missing close is treated today.

All three waits have the same shape: a single-shot timer, a loop, and the question of which of them ended it. I move the timer into one helper, `runUntilQuit`, which returns whether the timer is still active. The final wait then reports under the same condition as before, namely that the deadline has fired.

Reproduction needs some care too. An input that fails only when split looks harmless when it is replayed without the variable. `disagree` is where the harness reports and aborts, so it also prints the FUZZ_SEGMENT value when one is set. The comment at the top of the file describes the variable, so that whoever replays an input knows what the value means.

A bad value must not silently fall back to whole delivery, because a long job would then test the wrong thing. With FUZZ_SEGMENT=0 or FUZZ_SEGMENT=abc the harness ignores the variable today; afterwards it aborts at construction and says that the value is not a positive number of bytes. A size larger than the input is legitimate and gives one segment, still followed by a wait before the half-close. An empty input gives no segments: the connection is accepted and then half-closed.

To check this, I would replay the existing corpus without the variable and then with sizes such as 1, 7 and 100, and expect the comparison to hold in each case. The 43-byte request should yield the body `hello` whether it is whole or split, which FUZZ_SHOW_BODIES can display. A refused request with a long tail should finish promptly at size 1, without the message about the deadline. If a split does produce a disagreement, that is a finding about the gate or Qt, and the comparison should not be relaxed to hide it.

@@ -2,6 +2,10 @@
 // as the service wires them. The gate's framing of each request (refused, no body, a body of N
 // bytes, chunked) must agree with the bodies Qt's parser hands over, or the gate must refuse;
 // no body Qt hands over may exceed the gate's limit.
+//
+// FUZZ_SEGMENT=<n> sends an input n bytes at a time and lets the server read each segment before
+// the next is sent, so that heads, line ends and bodies are split between reads. Without it an
+// input is sent in one go. An input found with it needs the same value to fail again.
 #include "connection_gate.h"
 
 #include <QAbstractHttpServer>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,8 +34,14 @@
 constexpr qint64 kBodyLimit = 100;
 constexpr qint64 kUploadLimit = 300;
 
+// How long the harness waits for the server's side to accept, to read a segment or to close.
+constexpr int kDeadlineMs = 2000;
+
 [[noreturn]] void disagree(const char* what, const QByteArray& detail = {}) {
     std::fprintf(stderr, "fuzz_request_head: %s %s\n", what, detail.toStdString().c_str());
+    if (qEnvironmentVariableIsSet("FUZZ_SEGMENT")) // the input alone may not reproduce it
+        std::fprintf(stderr, "fuzz_request_head: with FUZZ_SEGMENT=%s\n",
+                     qgetenv("FUZZ_SEGMENT").constData());
     std::abort();
 }
 
@@ -83,8 +94,15 @@
     GatedTcpServer tcp;
     CatchAll http;
     sockaddr_in address{};
+    qsizetype segment = 0; // from FUZZ_SEGMENT; 0 sends an input in one go
 
     Harness() {
+        if (qEnvironmentVariableIsSet("FUZZ_SEGMENT")) {
+            bool ok = false;
+            segment = qEnvironmentVariableIntValue("FUZZ_SEGMENT", &ok);
+            if (!ok || segment <= 0)
+                disagree("FUZZ_SEGMENT is not a positive number of bytes");
+        }
         if (!tcp.listen(QHostAddress::LocalHost))
             disagree("cannot listen");
         http.bind(&tcp);
@@ -93,35 +111,90 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     }
 
-    // The bodies Qt handed over for `bytes`, sent on one connection and then half-closed.
+    bool serverOpen() const {
+        return tcp.last && tcp.last->state() != QAbstractSocket::UnconnectedState;
+    }
+
+    // Runs `loop` until something quits it; false when that was the deadline.
+    static bool runUntilQuit(QEventLoop& loop) {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(kDeadlineMs);
+        loop.exec();
+        return deadline.isActive();
+    }
+
+    static void sendAll(int fd, const char* data, qsizetype size) {
+        for (qsizetype sent = 0; sent < size;) {
+            const ssize_t n = ::send(fd, data + sent, size - sent, 0);
+            if (n <= 0)
+                disagree("cannot send");
+            sent += n;
+        }
+    }
+
+    void waitForAccept() {
+        tcp.last.clear(); // not the connection of the input before
+        QEventLoop loop;
+        QObject::connect(&tcp, &QTcpServer::newConnection, &loop, &QEventLoop::quit);
+        runUntilQuit(loop);
+        if (!tcp.last)
+            disagree("cannot accept");
+    }
+
+    // Connected after the gate and the server, so both have had their turn when this returns.
+    bool waitForRead() {
+        QEventLoop loop;
+        QObject::connect(tcp.last, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
+        QObject::connect(tcp.last, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+        return runUntilQuit(loop);
+    }
+
+    // Stops early when the server's side closes, as it does after a refusal.
+    void sendInSegments(int fd, const QByteArray& bytes) {
+        const int on = 1; // or a small segment waits for the last one's acknowledgement
+        if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            disagree("cannot set TCP_NODELAY");
+        waitForAccept();
+        qsizetype step = segment;
+        for (qsizetype at = 0; at < bytes.size() && serverOpen();) {
+            const qsizetype size = qMin(step, bytes.size() - at);
+            sendAll(fd, bytes.constData() + at, size);
+            at += size;
+            if (!waitForRead()) {
+                std::fprintf(stderr, "fuzz_request_head: a segment was not read in time\n");
+                step = bytes.size(); // the rest in one go, not a deadline for each segment
+            }
+        }
+    }
+
+    // The bodies Qt handed over for `bytes`, sent on one connection (in one go or in segments)
+    // and then half-closed.
     QList<QByteArray> run(const QByteArray& bytes) {
         http.bodies.clear();
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             disagree("cannot connect");
-        for (qsizetype sent = 0; sent < bytes.size();) {
-            const ssize_t n = ::send(fd, bytes.constData() + sent, bytes.size() - sent, 0);
-            if (n <= 0)
-                disagree("cannot send");
-            sent += n;
-        }
+        if (segment > 0)
+            sendInSegments(fd, bytes);
+        else
+            sendAll(fd, bytes.constData(), bytes.size());
         ::shutdown(fd, SHUT_WR);
         QEventLoop loop;
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-        deadline.start(2000);
         // Wait for the server's side to accept, read everything and close.
         QMetaObject::Connection closed;
-        QObject::connect(&tcp, &QTcpServer::newConnection, &loop, [&] {
+        const auto watch = [&] {
             if (tcp.last)
                 closed = QObject::connect(tcp.last, &QTcpSocket::disconnected, &loop,
                                           [&] { QTimer::singleShot(0, &loop, &QEventLoop::quit); });
-        });
-        loop.exec();
+        };
+        QObject::connect(&tcp, &QTcpServer::newConnection, &loop, watch);
+        if (segment > 0)
+            watch(); // accepted before the first segment, and perhaps closed since
+        if ((segment == 0 || serverOpen()) && !runUntilQuit(loop))
+            std::fprintf(stderr, "fuzz_request_head: no close within the deadline\n");
         QObject::disconnect(closed);
-        if (!deadline.isActive())
-            std::fprintf(stderr, "fuzz_request_head: no close within the deadline\n");
         ::close(fd);
         if (tcp.last)
             tcp.last->abort();
